The DSP settings window handles five values, each with its own button, field, request and file, but its tests mostly try one of them. Refusing an empty field is tried on the divisor only. A closed port and an unwritable file are tried on the multiplier only. Sending the wrong field or naming the wrong file for another value could go unnoticed. Please run these cases for all five, including a damaged settings file. Also check that a write creates no other value's file, that a refused write keeps the saved value, and that damaged or cut read answers and values written back after a read behave correctly.

The window keeps five values that work alike but share no names: each has a button, a field, a request code and a settings file. Whether the window works therefore depends on each set of four names belonging together. The ordinary write is already tried for all five through the rows of writes_data. The failure cases are not, and that is the gap I want to close.

In the present lines, refusesAnEmptyField clicks Command4 and expects the keyboard in Text4 and no IDIV.TXT. portClosedStillWritesTheFile and unwritableFile both type into Text1, click Command1 and look at IMULTI.TXT. If the refusal for Command5 put the keyboard in Text4, or if a failed save of LOGCONT.TXT named another file, these three tests would still pass.

I could copy each test four times, but twelve near-identical bodies would be hard to keep in step. I prefer one small table in the test class, with the button, field, code and file of each value, and a shared data function that yields one row per value. Each failure test then fetches an index and takes its names from the table. The rows are named after the files, so a failing row shows which value is wrong.

The program has a table of its own, DspSettings(), and looping over it would be shorter. I decide against it, because a test that takes its expectations from the table it is checking would agree with any mistake in that table. Names written out in the test are a second, independent statement. They also match what writes_data expects, such as ADCN with ICONT.TXT and WL with LOGCONT.TXT.

I leave writes_data as it is. Its rows carry different typed texts and the status shown for each write, which the new table does not need. What writes lacks is a look at the other files: today it checks the content of the file it expects and would not notice a second one. A helper that lists which of the five files exist closes that. For the row "multiplier 12" the list has to be exactly IMULTI.TXT.

The same helper makes the refusal check stricter. At present, clicking Command4 with an empty Text4 checks that IDIV.TXT is missing. With the helper, the same click requires that none of the five files exists, which includes IDIV.TXT, so nothing checked today is lost. With Command6 the message is the same, nothing is sent, and the keyboard has to be in Text2.

A refusal matters more when there is something to lose. I add a case where the value's file already holds 0100 in quotes, the window loads it, and the field is then emptied before the click. The bad-data message has to appear, nothing may go out, and the file must still hold 0100. The present refusal test starts without files, so it cannot tell a write that was never made from one that emptied an existing file.

For the closed port, I keep the sequence of the present test: close the link, type 12, click the value's button, then click Command2. Nothing may be sent and the status must stay at the panel text. For the divisor row the new lines expect 0012 in quotes in IDIV.TXT and no other value file. The multiplier row still expects what the present lines expect of IMULTI.TXT.

For the unwritable file, a folder is created under the file's own name before the window opens, as now, but for each of the five names. The message has to end with that path, and the request still has to arrive. The expected length can no longer be a fixed 12 bytes: ADIR0012ID plus the two framing bytes is 12, but WL0012ID plus the two is only 10. I compute it from the request, as writes already does.

Loading also deserves a row per value. A new case fills all five files with 0100 and damages one, first with 00x5 and then with 012, which is one digit short. A settings line has to give four digits after its opening quote or the field is left empty, so the damaged file should empty its own field and leave the other four at 0100. Doing this for each file in turn also shows that a damaged file does not stop the ones loaded after it.

The read answer is tried today with a complete text and with one cut cleanly after two values. A cut may also fall inside a value: EDT0009000 leaves only three digits for the second one, so I expect 0009 in Text8 and the other four fields empty. A bare EDT is still a read answer and empties all five. For EDT000100x2000300*40005 I expect 0001, empty, 0003, empty, 0005, which shows that a damaged value does not shift the ones behind it.

The boundary between a read answer and an acknowledgement needs one more point. The present lines show that EX and a bare E count as acknowledgements. ED is one letter short of the read marker, so it should also give the completed-write status and leave the fields as the last answer filled them. I set a different status before it, as the existing lines do before E, so that the check does not pass on a leftover text.

The last gap is the path from a read to a write. After EDT0001000200030004000500060007 the fields hold 0001 to 0005 in the order Text8, Text7, Text4, Text1, Text2. Clicking the five buttons in turn should send ADCN0001ID, ADOF0002ID, ADIC0003ID, ADIR0004ID and WL0005ID, and save the same digits. Because the five values differ, a button reading its neighbour's field fails at once, which a test with one common value would miss.

The expectations follow from the present checks and from what the codec promises about four-digit values, so the program itself should need no change. The extra rows each start a whole program, and the refusal and closed-port rows include the short wait that confirms silence, so the suite will take somewhat longer. I think that is a fair price. The comment at the top also has to say that the failure cases cover each of the five values.

@@ -1,5 +1,6 @@
-// The DSP settings window: five values written one by one into their files and frames, the
-// read answer, the acknowledgements and the present current with two decimals.
+// The DSP settings window: five values written one by one into their files and frames, each of
+// them also with a damaged file, an empty field, a closed port and an unwritable file, the read
+// answer, the acknowledgements and the present current with two decimals.
 #include "MaintFixture.h"
 #include "testmain.h"
 
@@ -13,6 +14,41 @@
         // panel text, and the basic window's panel 2 is set to " ", which the close check in
         // opens() looks at again.
         return f.openModal<DspSettingsDialog>(WindowId::Form13, " ＤＳＰ 動作条件設定");
+    }
+    // The five values in the order of fields(). The names are written out here, not taken from
+    // the program's own table, so that a mix-up in that table fails a test.
+    struct Value {
+        const char *button; // writes the value
+        const char *field;  // holds it
+        const char *code;   // starts its request
+        const char *file;   // keeps it
+    };
+    static constexpr Value Values[] = {
+        {"Command3", "Text8", "ADCN", "ICONT.TXT"},
+        {"Command5", "Text7", "ADOF", "IOFST.TXT"},
+        {"Command4", "Text4", "ADIC", "IDIV.TXT"},
+        {"Command1", "Text1", "ADIR", "IMULTI.TXT"},
+        {"Command6", "Text2", "WL", "LOGCONT.TXT"},
+    };
+    // The data of a test that runs once for each value: its index in Values.
+    static void eachValue()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Value &v : Values)
+            QTest::newRow(v.file) << index++;
+    }
+    // A value file's bytes when it holds these digits.
+    static QByteArray quoted(const QByteArray &digits) { return "\"" + digits + "\"\r\n"; }
+    // The value files that exist now, in the order of Values.
+    static QStringList filesPresent(const MaintFixture &f)
+    {
+        QStringList out;
+        for (const Value &v : Values) {
+            if (f.file(v.file) != QByteArray("(missing)"))
+                out << QString::fromLatin1(v.file);
+        }
+        return out;
     }
     static QStringList fields(DspSettingsDialog *w)
     {
@@ -65,6 +101,24 @@
         // Files map to fields as ICONT to Text8, IOFST to Text7, IDIV to Text4, IMULTI to Text1
         // and LOGCONT to Text2.
         QCOMPARE(fields(open(f)), (QStringList{"0030", "", "0100", "0012", "0001"}));
+    }
+
+    // A file without four digits empties its own field and no other, whichever file it is.
+    void damagedFileEmptiesItsOwnField_data() { eachValue(); }
+    void damagedFileEmptiesItsOwnField()
+    {
+        QFETCH(int, index);
+        // A letter among the digits, then a value one digit short.
+        for (const char *damaged : {"\"00x5\"\r\n", "\"012\"\r\n"}) {
+            MaintFixture f;
+            QStringList expected;
+            for (const Value &v : Values) {
+                const bool bad = &v == &Values[index];
+                f.put(v.file, QString::fromLatin1(bad ? damaged : "\"0100\"\r\n"));
+                expected << (bad ? QString() : QStringLiteral("0100"));
+            }
+            QCOMPARE(fields(open(f)), expected);
+        }
     }
 
     void writes_data()
@@ -118,6 +172,8 @@
         // The file gets the four digits just before the trailing ID, in quotes and ended by CR LF:
         // for ADIR0012ID (size 10), mid(4, 4) is 0012.
         QCOMPARE(f.file(file.toLatin1()), "\"" + frame.mid(frame.size() - 6, 4) + "\"\r\n");
+        // No other value's file is created.
+        QCOMPARE(filesPresent(f), QStringList{file});
         QCOMPARE(w->status(), status);
         // A reply starting with E that is not E plus DT is an acknowledgement, and it replaces the
         // waiting status.
@@ -125,51 +181,79 @@
         QCOMPARE(w->status(), QStringLiteral(" 書込み完了"));
     }
 
+    void refusesAnEmptyField_data() { eachValue(); }
     void refusesAnEmptyField()
     {
+        QFETCH(int, index);
+        const Value &v = Values[index];
         MaintFixture f;
         DspSettingsDialog *w = open(f); // no files: every field empty
-        // Command4 writes the divisor from Text4, which is empty here.
-        MaintFixture::click(w, "Command4");
+        MaintFixture::click(w, v.button);
         QCOMPARE(f.messages(), QStringList{"設定データ異常|データの異常です"});
         QVERIFY(f.nothingSent());
         // An empty field stops both the frame and the file write.
-        QCOMPARE(f.file("IDIV.TXT"), QByteArray("(missing)"));
+        QCOMPARE(filesPresent(f), QStringList());
         // After the refusal, the keyboard is back in the refused field.
-        QVERIFY(ControlFixture::keyboardIn(w, "Text4"));
-    }
-
+        QVERIFY(ControlFixture::keyboardIn(w, QString::fromLatin1(v.field)));
+    }
+
+    // A loaded value whose field is then emptied: the refusal leaves the saved one in the file.
+    void refusalKeepsTheSavedValue_data() { eachValue(); }
+    void refusalKeepsTheSavedValue()
+    {
+        QFETCH(int, index);
+        const Value &v = Values[index];
+        MaintFixture f;
+        f.put(v.file, "\"0100\"\r\n");
+        DspSettingsDialog *w = open(f);
+        auto *field = MaintFixture::child<QLineEdit>(w, v.field);
+        QCOMPARE(field->text(), QStringLiteral("0100"));
+        field->clear();
+        MaintFixture::click(w, v.button);
+        QCOMPARE(f.messages(), QStringList{"設定データ異常|データの異常です"});
+        QVERIFY(f.nothingSent());
+        QCOMPARE(f.file(v.file), quoted("0100"));
+    }
+
+    void portClosedStillWritesTheFile_data() { eachValue(); }
     void portClosedStillWritesTheFile()
     {
+        QFETCH(int, index);
+        const Value &v = Values[index];
         MaintFixture f;
         DspSettingsDialog *w = open(f);
         // With the link closed, neither writes nor reads send anything.
         f.window->link().close();
-        MaintFixture::type(w->findChild<QLineEdit *>("Text1"), "12");
-        MaintFixture::click(w, "Command1");
+        MaintFixture::type(MaintFixture::child<QLineEdit>(w, v.field), "12");
+        MaintFixture::click(w, v.button);
         // Reading on a closed port also sends nothing and leaves the status untouched.
         w->Command2->click();
         QVERIFY(f.nothingSent());
-        // The file is still written, in the same quoted four-digit form.
-        QCOMPARE(f.file("IMULTI.TXT"), QByteArray("\"0012\"\r\n"));
+        // The file is still written, in the same quoted four-digit form, and it alone.
+        QCOMPARE(f.file(v.file), quoted("0012"));
+        QCOMPARE(filesPresent(f), QStringList{QString::fromLatin1(v.file)});
         QCOMPARE(w->status(), QStringLiteral(" ＤＳＰ 動作条件設定"));
     }
 
     // A file that cannot be written is named; the frame goes all the same.
+    void unwritableFile_data() { eachValue(); }
     void unwritableFile()
     {
+        QFETCH(int, index);
+        const Value &v = Values[index];
+        const QString path = QStringLiteral("C:\\ZRLOG\\CONTROL\\") + QString::fromLatin1(v.file);
         MaintFixture f;
         // ensureDir is called on the file's own path before the dialog opens, so writing
-        // IMULTI.TXT fails.
-        QVERIFY(DriveMap::ensureDir("C:\\ZRLOG\\CONTROL\\IMULTI.TXT"));
-        DspSettingsDialog *w = open(f);
-        MaintFixture::type(w->findChild<QLineEdit *>("Text1"), "12");
-        MaintFixture::click(w, "Command1");
-        QCOMPARE(f.messages(),
-                 QStringList{"ファイルの保存|ファイルに書き込めません。\nC:\\ZRLOG\\CONTROL\\IMULTI.TXT"});
-        // 12 bytes: the 10-byte request plus 0x02 and 0x03.
-        QCOMPARE(f.sent(12), QByteArray("\x02"
-                                        "ADIR0012ID\x03"));
+        // the file fails.
+        QVERIFY(DriveMap::ensureDir(path));
+        DspSettingsDialog *w = open(f);
+        MaintFixture::type(MaintFixture::child<QLineEdit>(w, v.field), "12");
+        MaintFixture::click(w, v.button);
+        const QString message = QStringLiteral("ファイルの保存|ファイルに書き込めません。\n") + path;
+        QCOMPARE(f.messages(), QStringList{message});
+        // The request plus 0x02 and 0x03.
+        const QByteArray request = QByteArray(v.code) + "0012ID";
+        QCOMPARE(f.sent(request.size() + 2), f.frame(request));
     }
 
     void readAnswerAndAcknowledgements()
@@ -188,12 +272,43 @@
         QCOMPARE(f.file("IMULTI.TXT"), QByteArray("(missing)")); // the answer writes no file
         f.reply("EDT00090008");                                  // cut: what is missing is emptied
         QCOMPARE(fields(w), (QStringList{"0009", "0008", "", "", ""}));
+        f.reply("EDT0009000"); // cut inside the second value
+        QCOMPARE(fields(w), (QStringList{"0009", "", "", "", ""}));
+        f.reply("EDT"); // no value at all
+        QCOMPARE(fields(w), (QStringList{"", "", "", "", ""}));
+        // A damaged value empties its own field; the ones behind it keep their places.
+        f.reply("EDT000100x2000300*40005");
+        QCOMPARE(fields(w), (QStringList{"0001", "", "0003", "", "0005"}));
+        QCOMPARE(w->status(), QStringLiteral(" 読み取り完了"));
         f.reply("EX", 2); // "EX" is also an "E" reply
         QCOMPARE(w->status(), QStringLiteral(" 書込み完了"));
         // Setting another status first shows that a bare "E" also counts as an acknowledgement.
         w->setStatus("x");
         f.reply("E");
         QCOMPARE(w->status(), QStringLiteral(" 書込み完了"));
+        // So does "ED", one letter short of a read answer: the fields stay as they were.
+        w->setStatus("y");
+        f.reply("ED");
+        QCOMPARE(fields(w), (QStringList{"0001", "", "0003", "", "0005"}));
+        QCOMPARE(w->status(), QStringLiteral(" 書込み完了"));
+    }
+
+    // Values read from the unit can be written back: each button sends and saves its own field.
+    void readValuesAreWrittenBack()
+    {
+        MaintFixture f;
+        DspSettingsDialog *w = open(f);
+        f.reply("EDT0001000200030004000500060007");
+        int number = 0;
+        for (const Value &v : Values) {
+            // The answer carries 0001 to 0005 in the order of Values.
+            const QByteArray digits = "000" + QByteArray::number(++number);
+            const QByteArray request = v.code + digits + "ID";
+            MaintFixture::click(w, v.button);
+            QCOMPARE(f.sent(request.size() + 2), f.frame(request));
+            QCOMPARE(f.file(v.file), quoted(digits));
+        }
+        QCOMPARE(f.messages(), QStringList());
     }
 
     void liveCurrentWithTwoDecimals_data()
